Moving a file to another file system copies its content with alternating read and write calls, so every byte passes through a buffer in the process. That buffer is a full megabyte and is zero-filled for each file, even when the file holds a few bytes. For large media files, and for batches of many small ones, this is wasted CPU work. Make the content copy cheaper where the system allows it. Moves must still work on file systems that offer nothing faster, a failed copy must still report its error and leave the original alone, and the injected write faults must still take effect.

The content copy in CopyAcross is a plain read and write loop. It creates a std::vector<char> of 1 << 20 bytes, reads a block from `in`, writes it to `out`, and repeats until read returns 0. Two costs follow. Each byte is copied from the kernel into the vector and then from the vector back into the kernel, although nothing here looks at the data. The vector's constructor also clears the whole megabyte before the first read, whatever the size of the file.

A 3-byte file shows the second cost clearly. Today 1,048,576 bytes are zeroed, one read returns 3, one write stores 3, and another read returns 0. A file of 2.5 MiB shows the first cost. Assuming full transfers, it takes reads of 1 MiB, 1 MiB and 0.5 MiB, each followed by a write, and then a last read that returns 0. That makes seven calls, and 5 MiB cross the boundary between kernel and process.

Linux has two calls that keep the data in the kernel: copy_file_range and sendfile. copy_file_range is attractive because it can share blocks, but many kernels refuse it with EXDEV when the two files are on file systems of different types. Different file systems are exactly the situation that leads into this function, so it would often fail and need a second fallback. sendfile accepts a regular file as its output and has no such restriction, so I use that one. The file already depends on Linux through renameat2, so this adds no new platform requirement.

I split the work into two helpers. CopyInKernel calls sendfile in blocks of at most kCopyBlock, which is the same 1 << 20, until the size known from `st` has been transferred. CopyRest then runs the familiar read and write loop until read returns 0. CopyAcross always calls the second after the first succeeds, so the end of the file is still decided by a read that returns 0, and not by the size taken earlier. If the file has grown in the meantime, CopyRest picks up the extra bytes. If it has shrunk, sendfile returns 0, CopyInKernel stops, and CopyRest finds the end at once.

The same arrangement handles a sendfile that does not work for this pair of files. With a null offset argument, sendfile uses and advances the positions of both descriptors, and it leaves them where they were when it returns -1. CopyInKernel can therefore stop on any failure other than EINTR and let CopyRest continue from the same point. I prefer this to a list of errno values such as EINVAL and ENOSYS, because such a list is easy to get wrong for an unusual file system. A real problem such as ENOSPC or a bad sector should normally show up again in the read or write call, and that call supplies the error that is reported. The price is one repeated attempt on a path that is failing anyway.

CopyRest still needs a buffer, but clearing it serves no purpose, since only the bytes that read has delivered are written out. I allocate it with new char[kCopyBlock] held by a std::unique_ptr, which leaves the memory uninitialised. TBufferedStream already keeps its blocks that way for the same reason. When sendfile has moved everything, the buffer is allocated but no data is placed in it.

With the new lines, the 3-byte file takes one sendfile of 3 bytes and one read that returns 0, and no megabyte is cleared. The 2.5 MiB file takes three sendfile calls of 1 MiB, 1 MiB and 0.5 MiB, followed by one read that returns 0. That is four calls instead of seven, and none of the content enters the process.

The fault hook needs care. Today iofault::ShouldFail(iofault::Op::Write) is asked before every write, and a positive answer becomes EIO. CopyInKernel asks it before every sendfile and returns EIO directly, without falling through to CopyRest, because otherwise an injected failure could be bypassed. An empty file still asks for no write at all, since the loop in CopyInKernel does not run for a size of 0. If sendfile is refused, the hook is asked once for the refused call and again for the write that replaces it, which only matters to a test that counts writes on such a system.

Error handling in CopyAcross becomes simpler. Both helpers return 0 or an errno value, so `in` is closed in one place, and a nonzero value goes to abandon, which closes `out`, removes the temporary file and reports the error. The value is captured before close can overwrite errno. Setting the mode, the owner and the times still comes after the copy, so reading the source through sendfile has no effect on the times the new file receives.

A test should move files between two file systems and compare the content byte for byte, with sizes of 0, 3, exactly 1 MiB and a little over 2 MiB, so that the block boundaries are covered. Another should make the second Op::Write fail on a file larger than one block, and check that the result is Failed, the original is intact and no temporary file remains. The rename plan tests already move a file into a second folder that probably lies on another file system, and they should pass unchanged, since RenameNoReplace keeps its signature and its results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/IoFault.h"
@@ -22,6 +24,9 @@
 namespace bexo {
 
 namespace {
+
+// The most one call is asked to copy when a file moves across file systems.
+constexpr size_t kCopyBlock = 1 << 20;
 
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -77,6 +82,38 @@
   if (error == EEXIST) return TMoveResult::Taken;
   if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) return MoveOverPlaceholder(temp, to, why);
   return Fail(error, why);
+}
+
+// Copies up to `size` bytes from `in` to `out`, from their positions on, without passing them through
+// this process. Where sendfile fails or finds no more bytes it stops early, with both positions after
+// the bytes copied, and CopyRest goes on from there. Returns 0, or the error that ends the copy.
+int CopyInKernel(int in, int out, off_t size) {
+  while (size > 0) {
+    if (iofault::ShouldFail(iofault::Op::Write)) return EIO;
+    const ssize_t n = ::sendfile(out, in, nullptr, size_t(std::min<off_t>(size, kCopyBlock)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size -= n;
+  }
+  return 0;
+}
+
+// Copies from `in` to `out`, from their positions to the end of `in`, through a buffer (not cleared:
+// only bytes read into it are written). Returns 0, or the error that ends the copy.
+int CopyRest(int in, int out) {
+  const std::unique_ptr<char[]> buf(new char[kCopyBlock]);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.get(), kCopyBlock);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = iofault::ShouldFail(iofault::Op::Write) ? (errno = EIO, -1) : ::write(out, buf.get() + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
 }
 
 // Across file systems: a complete, synced copy in the target folder takes the new name, then the
@@ -108,28 +145,10 @@
     };
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return abandon(errno);
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-      ssize_t n = ::read(in, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int error = errno;
-        ::close(in);
-        return abandon(error);
-      }
-      if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = iofault::ShouldFail(iofault::Op::Write) ? (errno = EIO, -1) : ::write(out, buf.data() + done, size_t(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          const int error = errno;
-          ::close(in);
-          return abandon(error);
-        }
-        done += w;
-      }
-    }
+    int copyError = CopyInKernel(in, out, st.st_size);
+    if (copyError == 0) copyError = CopyRest(in, out);
     ::close(in);
+    if (copyError != 0) return abandon(copyError);
     ::fchmod(out, st.st_mode & 07777);
     if (::fchown(out, st.st_uid, st.st_gid) != 0) {
       // Ordinary users may not give a file away; it keeps its mode regardless.
